The tests for `ReadRecordBlock` and `LoadRecordBlock` repeat the same preparation in each body: a scripted link, usually its reply, a destination buffer or a variable for the link code, and then the call. The second-record test also spells out offset 16 by hand and copies three readings through separate variables. This hides what each test is about and makes a new case longer than it should be. Tidy these block tests so that each one shows mainly its reply, its arguments and its expectations. Keep each existing check, and give each call its own link.

The block tests fall into two groups. Three of them call `ReadRecordBlock`, and each declares a `ScriptedLink`, assigns `nextReply`, declares a `dest` array of `kWireRecordSize * kMaxBlockRecords` bytes and passes everything to the call. The `LoadRecordBlockTest` cases do much the same with a link and a local `last`, although they already share a fixture for the guarded record set.

None of this is wrong, and the checks themselves are good. The cost is in reading and extending them. In the test for the wrong length byte, four lines at the end exist to make one comparison, and three of those only prepare the call. Someone who adds a case has to copy that preparation and pick out which lines matter.

The host-order test has a second kind of repetition. It declares `co2`, `temp` and `hum`, copies each with `std::memcpy` from `dest + 16 + offset`, and then compares them. The fixed-byte check uses `dest + 24` to `dest + 28`, which is the second record's offset of 16 plus 8 and 12. A reader has to do that arithmetic to see that the check concerns the four bytes after the CO2 reading.

For the first group I want one small object per call. `BlockRead` takes the reply, the count and the start index, makes the call in its constructor, and keeps the result, the destination bytes and the link. The link has to stay accessible, because `RequestAndCount` looks at `writes` and `purges` after the call and not only at the returned number.

I considered a function that only returns a link with its reply already set. It would shorten two lines to one, but each test would still declare the buffer and write the full call. A fixture with one link for all the `ReadRecordBlock` tests is no better, because `RequestAndCount` loops over its cases and expects `writes.at(0)` to be the request of the current case. With a shared link, `writes` would still hold the requests of earlier cases, so an object built anew for each case suits that loop.

The constructor of `BlockRead` contains no gtest assertions. It only stores the result, and the test compares it. A failed comparison is therefore still reported at a line in the test body, inside the `SCOPED_TRACE` of the current case, and `ASSERT_EQ` in the host-order test can still leave the test before any record is examined.

`Record(k)` gives the start of record k, and `Reading(k, offset)` copies out a 16-bit value. The copy through `std::memcpy` has to stay, because `dest` is a byte array and casting a pointer into it to a 16-bit type would rely on alignment that nobody guarantees. The comment that explains this moves to the helper, where the copy now happens. I also zero `dest`, so that a byte the call fails to write has a defined value. The values expected of the second record's readings are all nonzero, so a zero cannot pass for one of them.

Take the case with count 20 and start 0. Today the loop gives the link a reply of 15 records, calls `ReadRecordBlock(link, 20, 0, dest)` and expects 15, then expects `request[6]` to be 15. With `BlockRead` the same reply comes from `RecordReply(c.sent)`, the arguments are still 20 and 0, `result` is compared with 15, and `block.link.writes.at(0)` is the same nine-byte request. For count -3, `sent` is 0, so both forms expect a result of 0, empty `writes` and `purges` equal to 0.

The CO2 check of the second record works out just as directly. At present the test copies two bytes from `dest + 16 + wire::kCo2`, which is offset 22 because `wire::kCo2` is 6, and expects 401. `Reading(1, wire::kCo2)` starts from `kWireRecordSize * 1`, which is also 16, and so reads the same two bytes. The fixed bytes at `dest + 24` become `second + 8`, again the same address.

For `LoadRecordBlock` the existing fixture is the natural place, since it already owns the set and the guard. A `Load` member takes the reply, the count and the start, and passes `Set()` and `last_` to the function. It creates its link locally and keeps a copy of the requests in `writes_`. I prefer that to a link held as a fixture member, because the test with the three start indexes makes three calls, and each of them should begin with an empty input queue and no earlier requests, as it does now.

The starting value of `last_` needs some care. The success test begins at 99 so that a returned 0 proves that the code was written, while the checksum test begins at 0. With `last_` starting at 99 in the fixture, both tests can tell a written code from an untouched variable, because 99 is neither success nor any `LinkResult` value. The zero-count test is about replacing an old error, so it still sets -4 itself before the call.

In the loop over 19995, 20000 and 65530, `last` is reset to 0 in each round at present, but it is never compared. With the fixture member it keeps the value from the previous round. That affects no expectation, since the loop compares only the return value and the guard bytes. The check that record 19999 still holds 404 afterwards keeps its meaning, because all three rounds go on using the same guarded set.

The zero-count case deserves a look as well, because it scripts no reply today. Passing an empty `Bytes` to `Load` leaves `nextReply` empty, which is how a new `ScriptedLink` starts anyway. The test still expects a return value of 1, a code of 0 and no request. In the checksum test the reply becomes a local variable, so that its last byte can be flipped before the link receives it.

No new cases are needed, because the existing expectations are what has to survive. I have to make sure that each of them keeps its expected value and that each call keeps its count and start. Everything the helpers use is already available here: `ScriptedLink`, `Bytes`, `std::memcpy` and the two size constants. No new include is required, and nothing outside these tests is affected.

@@ -108,6 +108,33 @@
     EXPECT_EQ(link.purges, 1);
 }
 
+// One ReadRecordBlock call on a fresh link whose logger answers with `reply`. Keeps what the call
+// returned and stored, and the link, so a test can also look at what was sent.
+struct BlockRead {
+    BlockRead(const Bytes& reply, int count, int start) {
+        link.nextReply = reply;
+        result = ReadRecordBlock(link, count, start, dest);
+    }
+
+    // The first byte of record k.
+    const std::uint8_t* Record(int k) const {
+        return dest + kWireRecordSize * static_cast<std::size_t>(k);
+    }
+
+    // The 16-bit reading at `offset` in record k, taken in host order. Copied out because `dest`
+    // is a plain byte buffer with no promise of alignment for 16-bit access.
+    std::uint16_t Reading(int k, std::size_t offset) const {
+        std::uint16_t value;
+        std::memcpy(&value, Record(k) + offset, sizeof(value));
+        return value;
+    }
+
+    ScriptedLink link;
+    // Room for the largest block. Zeroed, so a byte the call did not store has a known value.
+    std::uint8_t dest[kWireRecordSize * kMaxBlockRecords] = {};
+    int result = 0;
+};
+
 // A count of 0 or below returns 0 without touching the link, not even to purge it. A count of 20
 // is cut to 15, and the return value tells the caller how many records really came. The start
 // index travels high byte first: 300 is 0x01, 0x2C.
@@ -125,18 +152,16 @@
                  {5, 300, 5, {0x01, 0x2C}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        ScriptedLink link;
         // The reply is built for the count that should be sent, not the one asked for, so a
         // request for 20 is answered with 15 records.
-        link.nextReply = RecordReply(c.sent);
-        std::uint8_t dest[kWireRecordSize * kMaxBlockRecords];
-        EXPECT_EQ(ReadRecordBlock(link, c.count, c.start, dest), c.sent);
+        const BlockRead block(RecordReply(c.sent), c.count, c.start);
+        EXPECT_EQ(block.result, c.sent);
         if (c.sent == 0) {
-            EXPECT_TRUE(link.writes.empty());
-            EXPECT_EQ(link.purges, 0);
+            EXPECT_TRUE(block.link.writes.empty());
+            EXPECT_EQ(block.link.purges, 0);
             continue;
         }
-        const Bytes& request = link.writes.at(0);
+        const Bytes& request = block.link.writes.at(0);
         ASSERT_EQ(request.size(), 9u);
         EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 6), c.startBytes);
         EXPECT_EQ(request[6], c.sent);
@@ -147,21 +172,14 @@
 // would show. The date bytes and the four fixed bytes are not 16-bit readings and must stay in the
 // order received.
 TEST(ReadRecordBlock, ReadingsTurnedToHostOrderRestAsReceived) {
-    ScriptedLink link;
-    link.nextReply = RecordReply(2);
-    std::uint8_t dest[kWireRecordSize * kMaxBlockRecords];
-    ASSERT_EQ(ReadRecordBlock(link, 2, 0, dest), 2);
-    std::uint16_t co2, temp, hum;
-    // Copied out because `dest` is a plain byte buffer with no promise of alignment for 16-bit
-    // access.
-    std::memcpy(&co2, dest + 16 + wire::kCo2, 2);
-    std::memcpy(&temp, dest + 16 + wire::kTemperature, 2);
-    std::memcpy(&hum, dest + 16 + wire::kHumidity, 2);
-    EXPECT_EQ(co2, 401);
-    EXPECT_EQ(temp, 2345);
-    EXPECT_EQ(hum, 5012);
-    EXPECT_EQ(Bytes(dest + 16, dest + 22), (Bytes{24, 3, 5, 14, 7, 1}));
-    EXPECT_EQ(Bytes(dest + 24, dest + 28), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    const BlockRead block(RecordReply(2), 2, 0);
+    ASSERT_EQ(block.result, 2);
+    EXPECT_EQ(block.Reading(1, wire::kCo2), 401);
+    EXPECT_EQ(block.Reading(1, wire::kTemperature), 2345);
+    EXPECT_EQ(block.Reading(1, wire::kHumidity), 5012);
+    const std::uint8_t* second = block.Record(1);
+    EXPECT_EQ(Bytes(second, second + 6), (Bytes{24, 3, 5, 14, 7, 1}));
+    EXPECT_EQ(Bytes(second + 8, second + 12), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST(ReadRecordBlock, WrongLengthByteIsABadHeaderEvenWithGoodChecksum) {
@@ -174,10 +192,7 @@
     const std::uint16_t crc = Crc16Modbus(reply.data(), reply.size());
     reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-    ScriptedLink link;
-    link.nextReply = reply;
-    std::uint8_t dest[kWireRecordSize * kMaxBlockRecords];
-    EXPECT_EQ(ReadRecordBlock(link, 2, 0, dest), LinkCode(LinkResult::BadHeader));
+    EXPECT_EQ(BlockRead(reply, 2, 0).result, LinkCode(LinkResult::BadHeader));
 }
 
 // Each decimal digit gets its own half byte, so 14 becomes 0x14 and not 0x0E. Values with more
@@ -217,17 +232,25 @@
             if (b != 0xCC) return false;
         return true;
     }
+    // One LoadRecordBlock call into the guarded set, on a fresh link whose logger answers with
+    // `reply`. The link code lands in `last_` and the requests sent in `writes_`.
+    int Load(const Bytes& reply, int count, int start) {
+        ScriptedLink link;
+        link.nextReply = reply;
+        const int result = LoadRecordBlock(link, count, start, Set(), &last_);
+        writes_ = link.writes;
+        return result;
+    }
     std::unique_ptr<Guarded> memory_;
+    // Starts as neither 0 nor a link code, so a check of it proves that the call wrote it.
+    int last_ = 99;
+    std::vector<Bytes> writes_;
 };
 
 TEST_F(LoadRecordBlockTest, StoresDecodedRecordsAtTheirLoggerIndex) {
-    ScriptedLink link;
     // The seconds run 9, 10, 11, one step for each record.
-    link.nextReply = RecordReply(3, 9);
-    // Starts away from 0, so the check below proves that success writes the code.
-    int last = 99;
-    ASSERT_EQ(LoadRecordBlock(link, 3, 300, Set(), &last), 1);
-    EXPECT_EQ(last, 0);
+    ASSERT_EQ(Load(RecordReply(3, 9), 3, 300), 1);
+    EXPECT_EQ(last_, 0);
     for (int k = 0; k < 3; ++k) {
         const MeasurementRecord r = Set().records[300 + k];
         EXPECT_EQ(static_cast<std::uint32_t>(r.time), Seconds(2024, 3, 5, 14, 7, 9 + k));
@@ -240,25 +263,22 @@
 }
 
 TEST_F(LoadRecordBlockTest, FailureKeepsTheCodeAndStoresNothing) {
-    ScriptedLink link;
-    link.nextReply = RecordReply(15);
+    Bytes reply = RecordReply(15);
     // Flips the last byte, which belongs to the checksum, so the payload itself is good and would
     // decode. The block must still be refused as a whole, with 0 returned and the link code handed
-    // back through `last`.
-    link.nextReply.back() ^= 0xFF;
-    int last = 0;
-    EXPECT_EQ(LoadRecordBlock(link, 15, 0, Set(), &last), 0);
-    EXPECT_EQ(last, LinkCode(LinkResult::BadChecksum));
+    // back through `last_`.
+    reply.back() ^= 0xFF;
+    EXPECT_EQ(Load(reply, 15, 0), 0);
+    EXPECT_EQ(last_, LinkCode(LinkResult::BadChecksum));
     EXPECT_EQ(Set().records[0].co2, 0xCCCC);
 }
 
 TEST_F(LoadRecordBlockTest, ZeroCountSucceedsWithNothingStored) {
-    ScriptedLink link;
     // An old error code must be replaced by 0 even though nothing is exchanged with the logger.
-    int last = -4;
-    EXPECT_EQ(LoadRecordBlock(link, 0, 0, Set(), &last), 1);
-    EXPECT_EQ(last, 0);
-    EXPECT_TRUE(link.writes.empty());
+    last_ = -4;
+    EXPECT_EQ(Load({}, 0, 0), 1);
+    EXPECT_EQ(last_, 0);
+    EXPECT_TRUE(writes_.empty());
 }
 
 // Records past the end are dropped and the call still reports success. From 19995 five records
@@ -266,10 +286,7 @@
 TEST_F(LoadRecordBlockTest, NeverStoresAtIndex20000OrAbove) {
     for (int start : {19995, 20000, 65530}) {
         SCOPED_TRACE(start);
-        ScriptedLink link;
-        link.nextReply = RecordReply(15);
-        int last = 0;
-        EXPECT_EQ(LoadRecordBlock(link, 15, start, Set(), &last), 1);
+        EXPECT_EQ(Load(RecordReply(15), 15, start), 1);
         EXPECT_TRUE(GuardIntact());
     }
     // The fifth record of the first block, 400 + 4. The later rounds share the same set and must
